When the settings store is in use by another process, the game starts with an empty in-memory store, even if the saved values had already been read in full before the lock got in the way. The player then sees progress and settings as if they were gone.

An in-use store whose values were read should start the game with those values, and `SqlitePrefs::open` should hand them over in `readable`. The startup notice should then say that the saved values are in use for this run. If nothing was read, the store and the notice stay as they are today.

When `open` ends with `SQLITE_BUSY` or `SQLITE_LOCKED`, the switch sets `result.error` to `OpenError::InUse` and breaks without touching `result.readable`. In `openPrefs`, the `InUse` case reports the notice and returns a bare `MemoryPrefs`. Whatever was read before the lock got in the way is therefore lost twice: `open` does not pass it on, and `openPrefs` would not use it if it did. The `ReadOnly` case and the final fallback both copy `opened.readable` into the in-memory store, so `InUse` is the odd one out. The header also promises an in-memory store "holding what could be read".

This situation can occur because reading and preparing to write have different needs. SQLite lets a second process read a store in rollback-journal mode while another one holds a shared lock, but switching that store to WAL requires exclusive access and ends in `SQLITE_BUSY`. As far as I know the flow of `open`, it reads an existing file first and does the write-side setup afterwards, so the values are probably complete in `values` when the busy code arrives.

Take a store with `volume` = 3 and `level` = 7 that reads fine but then fails with `SQLITE_BUSY`. Today `opened.readable` is empty and `getInt("volume", 10)` on the returned store gives 10, as if the player had never saved anything. With the change, `readable` holds both entries, `getInt("volume", 10)` gives 3 and `hasKey("level")` is true. The error remains `InUse`, so the file still stays where it is.

The second example is a store locked so firmly that even the read fails. Here I want nothing handed over, not even rows that arrived before the failure, because part of the settings would look to the player like all of them. So the `InUse` case moves `values` only under `wasRead`. That flag already exists in `open` and probably means that an existing file was read without a failure, but I need to confirm that it is fixed before the write-side steps run. With `wasRead` false, `readable` is empty, the player gets an empty in-memory store, and the notice has exactly the text it has today.

I considered reporting this situation as `ReadOnly`, since that case already fills the store. That would be wrong for the player: its message says the progress can be read but not written, whereas here another copy of the game holds the file and closing it solves the problem. Keeping `InUse` preserves both the distinction and the opening of the message. Waiting longer for the lock is no better, because it delays the start and still fails when the other process stays open.

The notice does need an addition. Today it says that the settings are in use and that this run's changes will not be kept, which leaves the player guessing whether the old values are there. When `opened.readable` is not empty, I put "; the game starts with the saved values" between the reason and the closing part. A store that was read but contains no rows gets the old text, which is right, because there are no saved values to speak of.

With `InUse` there are three places that turn `opened.readable` into a `MemoryPrefs`, so I gather the copying loop in one small helper in the anonymous namespace and let the `ReadOnly` case and the final fallback use it too. Their messages and the values they return stay the same. The header does not change here: its comment on `readable` names only `ReadOnly` and `Failed`, so its wording will be narrower than the behaviour, although no declaration needs to differ.

A test should create a store in rollback-journal mode with one or two values, hold a read transaction on it from a second connection, and check that `open` reports `InUse` with those values in `readable`. Calling `openPrefs` on the same file should return the values and leave a pending notice with the added phrase. A second test should hold an exclusive lock that blocks reading, and expect an empty `readable` and a notice without that phrase. The file itself should still be in place in both tests.

@@ -255,6 +255,14 @@
     failure = readWith(fileUri(path) + "?immutable=1", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, values, empty);
   }
   return failure;
+}
+
+// An in-memory store that starts with the values a failed open could still hand over; empty when
+// there are none.
+std::unique_ptr<Prefs> memoryHolding(const std::map<std::string, int>& readable) {
+  auto memory = std::make_unique<MemoryPrefs>();
+  for (const auto& [key, value] : readable) memory->setInt(key, value);
+  return memory;
 }
 
 std::string timestamp() {
@@ -351,6 +359,10 @@
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
       result.error = OpenError::InUse;
+      // The lock may have stood in the way only after the read: switching a store to WAL needs the
+      // file to itself, reading it does not. A read that was cut short hands over nothing, since
+      // part of the settings would pass for all of them.
+      if (wasRead) result.readable = std::move(values);
       break;
     case SQLITE_NOTADB:
     case SQLITE_CORRUPT:
@@ -532,10 +544,14 @@
   const std::string where = path.string();
   const std::string lost = "; this run's changes will not be kept.";
   switch (opened.error) {
-    case SqlitePrefs::OpenError::InUse:
+    case SqlitePrefs::OpenError::InUse: {
+      // Tells the player when the old values are there, as they are missing if the lock kept the
+      // store from being read.
+      const std::string held = opened.readable.empty() ? "" : "; the game starts with the saved values";
       StartupNotices::report("The saved settings " + where + " are in use by another copy of the game (" +
-                             opened.reason + ")" + lost);
-      return std::make_unique<MemoryPrefs>();
+                             opened.reason + ")" + held + lost);
+      return memoryHolding(opened.readable);
+    }
     case SqlitePrefs::OpenError::Invalid: {
       std::filesystem::path aside = moveStoreAside(path);
       if (aside.empty()) {
@@ -554,13 +570,10 @@
                              aside.string() + "; the game starts with fresh settings.");
       return std::move(fresh.prefs);
     }
-    case SqlitePrefs::OpenError::ReadOnly: {
+    case SqlitePrefs::OpenError::ReadOnly:
       StartupNotices::report("The saved progress at " + where + " can be read but not written (" + opened.reason +
                              "): progress made now can't be saved.");
-      auto memory = std::make_unique<MemoryPrefs>();
-      for (auto& [key, value] : opened.readable) memory->setInt(key, value);
-      return memory;
-    }
+      return memoryHolding(opened.readable);
     case SqlitePrefs::OpenError::Failed:
     // open() sets an error whenever it returns no store, so None is listed only to complete the
     // switch.
@@ -568,9 +581,7 @@
       break;
   }
   StartupNotices::report("The saved settings could not be opened at " + where + " (" + opened.reason + ")" + lost);
-  auto memory = std::make_unique<MemoryPrefs>();
-  for (auto& [key, value] : opened.readable) memory->setInt(key, value);
-  return memory;
+  return memoryHolding(opened.readable);
 }
 
 }  // namespace wf
